In the SetMatchingTable test, the geography text for the set "geoex" is meant to exclude France, but it always puts the bit into the first word, whichever word France's row belongs to. The refusal of France proves little anyway, because the excluded region already covers it. The test should exclude the real country, show that country exclusion works without a region, and lose the leftover scaffolding.

The geoExclude text for "geoex" consists of two words: 1u << (fr % 32), followed by the result of a conditional whose two branches are both "0". The bit therefore always lands in word 0, while the row number decides the word through fr / 32. The only guard is ASSERT_NE(fr / 32, 1), which rules out word 1 but accepts word 2 and above. Take a country in row 70 as an example. The present text is "64,0", which names row 6, because 70 % 32 is 6. The correct text is "0,0,64,0,0,0,0,0". A country in row 5 gives "32,0" and is right only because its word happens to be 0. The table is probably close to alphabetical, so France most likely lies beyond the first two words and the test excludes some other country.

The mistake stays hidden because "geoex" also carries geoRegionExclude 4096, which is Europe-EU. France belongs to that region just as Germany does, so the "geo: excluded country" case gets its 0 whether or not the country bit is correct. Correcting the text alone would leave that case equally blind. I therefore also want a set, "geofr", that excludes France and no region. Asking it about France must give 0, and asking it about Germany must give 1. With the misplaced bit, a row outside word 0 would make the France question answer 1, so this pair pins down the country path by itself.

I build the eight words in a small helper next to CountryOf, since two sets now need the same text. Writing the number as a literal would be shorter, but it would hide which country is meant and would need someone to work out the row by hand. Calling AddGeoExclude on the loaded set is another option. However, this test describes its sets as rule text, and staying with text also exercises the parsing of the tag. The unused excludeFr string and its void cast serve no purpose, so they go.

The ASSERT_NE exists only to protect the assumption that the hand-built text makes about the row layout. Once the word is computed from the row, that assumption is gone. What the helper does need is a valid row, because CountryOf returns -1 for an unknown code and a shift by a negative amount is undefined. ASSERT_GE(fr, 0) before the load covers that, and it runs before the shift, whereas the old assertion runs after it.

The existing "geoex" questions keep their expected values: France and Germany are still refused through the region, and Japan and the question without a country still match. The new set uses the same address entry as "geoex", so 10.0.0.1 lies inside it and the country alone decides the answer. Germany is a useful counterpart because "geoex" refuses it by region, while "geofr" must let it through.

@@ -93,6 +93,17 @@
     for (int c = 0; c < kT7GeoCountryCount; ++c)
         if (std::string(GeoCountryTable[c].code) == code) return c;
     return -1;
+}
+
+// The eight words of a geography tag with only the bit of `country` set. The row decides both the
+// word, country / 32, and the bit in it, country % 32; it must not be the -1 of an unknown code.
+std::string GeoWords(int country) {
+    std::string words;
+    for (int word = 0; word < 8; ++word) {
+        if (word > 0) words += ",";
+        words += std::to_string(word == country / 32 ? 1u << (country % 32) : 0u);
+    }
+    return words;
 }
 
 }  // namespace
@@ -278,23 +289,21 @@
     const int jp = CountryOf("JP");
     const int de = CountryOf("DE");
     const int fr = CountryOf("FR");
-    const std::string excludeFr = "geoExclude={0,0,0,0,0,0,0,0}\n";
+    ASSERT_GE(fr, 0);  // GeoWords needs a row of the table
     // The region values are bit masks over the region number: 4096 is bit 12, Europe-EU, and 1024
-    // is bit 10, Asia. That is why the geoex set refuses Germany and lets Japan through. "ref"
-    // repeats "minus" through a reference, so both must give the same answer.
+    // is bit 10, Asia. That is why the geoex set refuses Germany and lets Japan through. The region
+    // covers France as well, so "geofr" excludes France alone to test the country bit by itself.
+    // "ref" repeats "minus" through a reference, so both must give the same answer.
     Load(rules,
          Set("minus", Entry("addr={10.0.0.0/8}"), Entry("addr={10.0.0.5}")) +
              Set("geoex", Entry("addr={10.0.0.0/24}"), "",
-                 ("geoRegionExclude={4096}\ngeoExclude={" + std::to_string(1u << (fr % 32)) + "," +
-                  std::string(fr / 32 == 0 ? "0" : "0") + "}\n")
-                     .c_str()) +
+                 ("geoRegionExclude={4096}\ngeoExclude={" + GeoWords(fr) + "}\n").c_str()) +
+             Set("geofr", Entry("addr={10.0.0.0/24}"), "", ("geoExclude={" + GeoWords(fr) + "}\n").c_str()) +
              Set("geoin", "", "", "geoRegionInclude={1024}\n") + Set("dns", "", "", "netType={5}\n") +
              Set("mac", Entry("addr={10.0.0.0/8}\nmac={00:11:22:33:44:55}")) +
              Set("dev", Entry("addr={10.0.0.0/8}\ndev={eth0}")) + Set("range", Entry("addr={10.0.0.10-20}")) +
              Set("user", Entry("addr={10.0.0.0/8}\nuser={al*}")) + Set("v6", Entry("addr6={2001:db8::/32}")) +
              Set("ref", Ref("minus")));
-    ASSERT_NE(fr / 32, 1);  // the table row layout the geoExclude text above assumes
-    (void)excludeFr;
     CT7UserInfo alice;
     alice.m_user = "alice";
     // The user list ends with a null pointer, not with a count. The entry's pattern al* fits
@@ -322,6 +331,8 @@
         {"through a reference", "ref", [](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.6"), 0, 0, 0); }, 1},
         {"geo: excluded country", "geoex", [fr](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), fr, 0, 0); }, 0},
         {"geo: excluded region", "geoex", [de](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), de, 0, 0); }, 0},
+        {"geo: country excluded without region", "geofr", [fr](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), fr, 0, 0); }, 0},
+        {"geo: same region, not excluded", "geofr", [de](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), de, 0, 0); }, 1},
         {"geo: other country", "geoex", [jp](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), jp, 0, 0); }, 1},
         {"geo: no country given", "geoex", [](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("10.0.0.1"), 0, 0, 0); }, 1},
         {"geo include alone", "geoin", [jp](CT7NetSet& s) { return s.MatchAddress4(nullptr, nullptr, Ip("1.2.3.4"), jp, 0, 0); }, 0},
